The photo slicer trips over scene documents that are readable but slightly unusual. One object or component whose name or type is not a string makes the whole search throw. A path fails when the first of two siblings sharing a name lacks the rest of it, although the second has it. A grid written as 3.0 counts as no grid, so the board loses its pieces without an error, and a grid number too large for an int wraps to an unrelated one. Such boards should be found, whole-valued grids used, and oversized numbers never mistaken for small ones.

The code walks a scene document, picks out a board and reads its grid, and in each of these steps it trusts the document a little too much. The results range from an exception to a board that quietly loses its pieces. I want to treat these as one problem, because they all come from how fields and names in the JSON are interpreted.

The first fault is in the use of value(). Both board_component and child_named test is_object and then call value() with an empty string as default. The comment there says that value() throws on anything but an object, which is true but incomplete. The default only covers a missing key. If the key is present and holds null or a number, nlohmann::json tries to convert it to a string and throws a type_error.

Take a document whose objects array holds an object with "name": null, followed by a Canvas that has a child named board. Looking up "Canvas/board" reaches the null name first, and child_named throws before it ever sees the Canvas. An unrelated neighbour therefore decides whether the board can be found. The loop that keeps the "bg" children has the same weakness, since it also calls value("name", "") on every child object.

The second fault is in find_scene_object. It takes the first sibling with a matching name and commits to it. With two objects named Canvas, the first holding only a title and the second holding board, the path "Canvas/board" gives nullptr, although exactly one object in the document fits it. The comment admits that the first sibling is followed, but I see no benefit in returning nothing when a later sibling completes the path.

The third fault is the most damaging, because nothing signals it. The integer lambda in board_settings accepts only is_number_integer, so columns written as 3.0 becomes 0. As the comment there says, slice_board takes that as no grid. A board without a grid keeps only its bg children, and slice_board still returns true. A tool that writes numbers as floating point thus turns a valid 2 x 3 board into an empty one.

The same lambda also narrows without a range check. A rows value of 4294967298 is a JSON integer, and get<int>() reduces it to 2 on the usual platforms. The limit of kMaxSlices pieces then never sees the real number, and a plausible but wrong grid is cut.

For the strings I add one helper, text_field, which returns the string a key holds, or an empty string if there is none. The alternative is an is_string test at each call, but that repeats the same condition in several places and invites the next caller to forget it. The text lambda in board_settings already follows exactly this rule, so the helper generalises it and replaces it.

An absent name already reads as empty today, and I keep that. A path part that is empty, as in "Canvas/", can therefore still match an unnamed child. An object whose name is null now counts as unnamed in the same way. For this reason the path search keeps its own is_object test: without it, a stray number in the array would also read as an empty name and could be returned as an object. The component and bg checks compare against non-empty text, so they can rely on the helper alone.

For the grid I add whole_field, which reads any JSON number as a double and accepts it if it has no fractional part. Every int is exactly representable in a double, so ordinary values such as 3 come out as before. A fraction such as 2.5 still gives 0, because rounding it would mean choosing a grid that the author did not write.

Numbers outside the int range are clamped to its ends. With rows at 4294967298 and columns at 3, board_settings now gives 2147483647 rows, and slice_board refuses that grid because it is above kMaxSlices, which is 100. The error text will show the clamped number and not the one in the document, which I accept because it still points at the right field. Returning 0 instead would be worse, since it would wipe the pieces and report success. Making board_settings return false would also mislead, because the slicer tool reports that result as a missing Swap_All_in_One component.

For the path I replace child_named and the loop with a recursive search, object_below. It goes through the siblings in document order, skips those whose name does not match the current part, and descends into those that do. If a descent finds nothing, the next sibling gets its turn. The recursion is only as deep as the number of parts in the path, and each object is looked at once at most, so the cost stays small.

This order matters for compatibility. Wherever the present loop finds an object, it does so by taking the first match at every level, and the recursive search tries that same route first. It therefore returns the same pointer, still into the caller's document. Only lookups that give nullptr or throw today can come out differently. If two siblings both complete the path, the first still wins, and I say so in the comment.

With the 2 x 3 board written as rows 2 and columns 3.0, the present lines give rows = 2 and columns = 0, and the board is left with its bg children. Under the new lines columns is 3, so once the picture sizes are filled in, the cut makes six pieces. With the two Canvas objects from above, the lookup gives nullptr today and the board inside the second Canvas afterwards.

Tests should pin down a null name ahead of the wanted object, a numeric type ahead of the Swap_All_in_One component, and a null-named child beside bg in slice_board. For the path, one test should use two siblings of which only the second completes it, and another should use two that both do, expecting the first. For the grid, 3.0 should read as 3, 2.5 as 0, and 4294967298 should lead to a refusal that leaves the children as they were.

@@ -4,28 +4,65 @@
  * locates the board, board_settings reads the names and grid from its component, and slice_board
  * writes the children. Picture sizes must be filled in between the last two, since a cut refuses
  * sizes of 0. The pointers handed out point into the caller's document.
+ *
+ * Scene documents come from other tools and from hand edits, so names, types and grid numbers are
+ * read through text_field and whole_field, which never throw over a value of another JSON type.
  */
 #include "puzzles/swap_all_in_one/photo_slicer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace er::swap_all_in_one {
 
 namespace {
 
+// The string `o` holds under `key`, or "" where there is none. value() is no help here: its default
+// covers a missing key alone, and it throws on a null name or a type that is a number.
+std::string text_field(const Json& o, const char* key) {
+  if (!o.is_object()) return "";
+  const auto it = o.find(key);
+  return it != o.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The whole number `o` holds under `key`, written as 3 or as 3.0; 0 for a fraction or no number.
+// What int cannot hold goes to the nearer end of its range, so that a huge grid stays huge and is
+// refused by slice_board, where a plain conversion could wrap it to a small one.
+int whole_field(const Json& o, const char* key) {
+  if (!o.is_object()) return 0;
+  const auto it = o.find(key);
+  if (it == o.end() || !it->is_number()) return 0;
+  const double number = it->get<double>();
+  if (number != std::trunc(number)) return 0;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
 const Json* board_component(const Json& board) {
   if (!board.is_object() || !board.contains("components") || !board["components"].is_array()) return nullptr;
-  // value() throws on anything but an object, so is_object has to be tested first.
   for (const Json& c : board["components"])
-    if (c.is_object() && c.value("type", "") == "Swap_All_in_One") return &c;
+    if (text_field(c, "type") == "Swap_All_in_One") return &c;
   return nullptr;
 }
 Json* board_component(Json& board) { return const_cast<Json*>(board_component(std::as_const(board))); }
 
-Json* child_named(Json& list, const std::string& name) {
+// The object that `path`, read from position `from` on, leads to among the objects of `list`.
+// "Root/child" looks up "Root", then "child" among its children, and ends at the part with no slash
+// after it. Where siblings share a name, the first one that has the rest of the path is taken.
+Json* object_below(Json& list, const std::string& path, std::size_t from) {
   if (!list.is_array()) return nullptr;
-  for (Json& o : list)
-    if (o.is_object() && o.value("name", "") == name) return &o;
+  const std::size_t slash = path.find('/', from);
+  const std::string part = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
+  for (Json& o : list) {
+    // An empty part matches an object without a name, but nothing that is no object.
+    if (!o.is_object() || text_field(o, "name") != part) continue;
+    if (slash == std::string::npos) return &o;
+    if (!o.contains("children")) continue;
+    if (Json* found = object_below(o["children"], path, slash + 1)) return found;
+  }
   return nullptr;
 }
 
@@ -35,13 +72,11 @@
   const Json* found = board_component(board);
   if (!found) return false;
   const Json& c = *found;
-  auto text = [&](const char* k) { return c.contains(k) && c[k].is_string() ? c[k].get<std::string>() : ""; };
-  // A number such as 3.0 is no JSON integer and reads as 0, which slice_board takes as no grid.
-  auto integer = [&](const char* k) { return c.contains(k) && c[k].is_number_integer() ? c[k].get<int>() : 0; };
-  out.photo.name = text("Swap_Photo");
-  out.shine.name = text("Shine_Photo");
-  out.rows = integer("rows");
-  out.columns = integer("columns");
+  out.photo.name = text_field(c, "Swap_Photo");
+  out.shine.name = text_field(c, "Shine_Photo");
+  // A 0 here is taken by slice_board as no grid.
+  out.rows = whole_field(c, "rows");
+  out.columns = whole_field(c, "columns");
   out.child_distance = c.contains("childDistance") && c["childDistance"].is_number() ? c["childDistance"].get<float>() : 0.1f;
   return true;
 }
@@ -68,7 +103,7 @@
   Json kept = Json::array();
   if (board.contains("children") && board["children"].is_array())
     for (const Json& o : board["children"])
-      if (o.is_object() && o.value("name", "") == "bg") kept.push_back(o);
+      if (text_field(o, "name") == "bg") kept.push_back(o);
   board["children"] = kept;
   // With a photo but no grid, the board ends up with its "bg" children alone.
   if (!cut) return true;
@@ -117,22 +152,7 @@
 
 Json* find_scene_object(Json& doc, const std::string& path) {
   if (!doc.is_object() || !doc.contains("objects")) return nullptr;
-  Json* list = &doc["objects"];
-  Json* found = nullptr;
-  std::size_t from = 0;
-  // "Root/child" looks up "Root", then "child" among its children, and returns at the part with no
-  // slash after it. Where siblings share a name, the first one is followed.
-  while (from <= path.size()) {
-    const std::size_t slash = path.find('/', from);
-    const std::string part = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-    found = child_named(*list, part);
-    if (!found) return nullptr;
-    if (slash == std::string::npos) return found;
-    if (!found->contains("children")) return nullptr;
-    list = &(*found)["children"];
-    from = slash + 1;
-  }
-  return found;
+  return object_below(doc["objects"], path, 0);
 }
 
 }  // namespace er::swap_all_in_one
